The tests for the words the player bot picks accept words the bot could not trace. A wrong word passes if it has three letters and is not in the dictionary, and a second bonus word passes if it is non-empty and differs from the first. Letters missing from the wheel, or used too often, go unnoticed.

Please check that the picked words can be spelled from the wheel's letters, that a wrong word is not an answer, and that bonus words run out without repeats. Otherwise a picker fault appears only as a confusing failure in a whole-level run.

FindWrongWord and FindBonusWord are static functions that the bot exposes for tests, and their declared contract is that the result is formable from the wheel, meets the dictionary condition and is not an answer. WordsTheBotWouldTrace covers only part of that. For the wrong word on "SEAT" it checks a size of three and that CheckWord returns false. For the second bonus word it checks only that it differs from the first and is not empty. None of these checks compares the result with the wheel's letters.

A concrete value shows the gap. If FindWrongWord returned "QXZ" for the wheel "SEAT", the size would be 3 and the dictionary would presumably reject it, so the present checks would pass although the wheel has none of those letters. With the new check, the letter Q is used once and is on the wheel zero times, so the test fails and its message names the word, the letter and the wheel. In the same way, a second bonus word of "TAT" passes today as long as it differs from the first, while the new check sees T used twice against one T in "SEAT".

The rule I need is a count per letter: a word may use a letter at most as often as the wheel has it. A simple membership test would be shorter, but it would accept "TAT" on "SEAT", and the comment above the last check of the present test already states the rule that a letter is used twice only when the wheel has it twice. I therefore compare two std::count results for each letter of the word. An empty word has no letter that could break the rule, so I make it fail explicitly; otherwise a picker that finds nothing would look correct.

I write this as a function that returns a testing::AssertionResult instead of a plain bool. It is used for the wrong word, for the bonus words and inside a loop, and a bare "expected true, got false" would not say which letter is at fault. The file already uses std::count and gtest, so no new include is needed.

The bonus picker also takes a list of words already found, and the present test passes it only one word at a time. The realistic use is a list that grows, so I add a case that feeds each result back until the picker returns an empty string. On every round it checks that the word can be traced, is in the dictionary, has at least three letters, is not an answer and is not in the list yet. This needs no knowledge of which words the fixture dictionary holds, and so it does not break when that list gains a word.

The loop needs a bound, because a picker that ignores the list would otherwise never let it end. Four different letters give 24 orderings of three letters and 24 of four, so 48 is the most that "SEAT" can make. If the picker still returns a word after 48 rounds, the loop stops and the check for an empty result fails. I also require at least two words, which follows from the existing checks: they already get a first word and a different, non-empty second one from the same wheel and answers. Without this requirement, a picker that returned nothing would pass the loop unexamined.

Two small exhaustion cases have fixed answers. The wheel "SUN" with the answer "SUN" and a minimum length of two makes only "US", as the present test states, so with "US" already found the result must be empty. A minimum length of five on "SEAT" must also give an empty string, because four letters used once each cannot make a five-letter word.

For the wrong word, the exclusion of answers deserves a case in which it decides the result. The wheel "US" makes just two words of two letters, "US" and "SU". With "US" as the answer, "SU" is left, and with both as answers nothing is left, whatever the dictionary holds. On "SEAT" I also pass the first wrong word as an additional answer and expect a different word that can still be traced and is still not in the dictionary. I do not pin its exact text, since that would fix a search order that the contract leaves open.

The existing checks stay as they are, and the new ones stand beside them or in cases of their own. The opening comment of the test file describes only how the bot plays levels, so I add one sentence about the picked words. The bot itself needs no change, because these expectations follow from what its declarations promise. I expect them to hold on the board fixture, and running the suite has to confirm that.

@@ -1,10 +1,24 @@
 // The player bot on the fixture catalogue: it finishes levels only through traced words, and
 // it tries the wrong word, the repeated answer and (from level 9) the bonus word on the way.
+// The words it picks for that are also checked against the letters of their wheel.
 #include <algorithm>
 
 #include "flow_fixture.h"
 
 namespace {
+
+// Whether the wheel can trace the word: no letter more often than the wheel has it.
+::testing::AssertionResult CanTrace(const std::string& letters, const std::string& word) {
+  if (word.empty()) return ::testing::AssertionFailure() << "no word for the wheel " << letters;
+  for (const char c : word) {
+    const auto used = std::count(word.begin(), word.end(), c);
+    const auto onWheel = std::count(letters.begin(), letters.end(), c);
+    if (used > onWheel)
+      return ::testing::AssertionFailure() << word << " uses " << c << " x" << used
+                                           << ", the wheel " << letters << " has x" << onWheel;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FlowTest, AutoplayPlaysLevelsThroughTheInputPathFromAFreshStart) {
   Autoplay::Options bot;
@@ -69,6 +83,8 @@
   const std::string wrong = Autoplay::FindWrongWord("SEAT", seat);
   EXPECT_EQ(wrong.size(), 3u);
   EXPECT_FALSE(GameDictionary::Ins->CheckWord(wrong, 2));
+  EXPECT_TRUE(CanTrace("SEAT", wrong));
+  EXPECT_EQ(std::count(seat.begin(), seat.end(), wrong), 0) << wrong;
 
   const std::string bonus = Autoplay::FindBonusWord("SEAT", seat, {}, 3);
   EXPECT_TRUE(GameDictionary::Ins->CheckWord(bonus, 2)) << bonus;
@@ -77,6 +93,8 @@
   const std::string another = Autoplay::FindBonusWord("SEAT", seat, {bonus}, 3);
   EXPECT_NE(another, bonus);
   EXPECT_FALSE(another.empty());
+  EXPECT_TRUE(CanTrace("SEAT", bonus));
+  EXPECT_TRUE(CanTrace("SEAT", another));
 
   // "SUN" makes only its answer and the two-letter "US", below the level's minimum.
   EXPECT_EQ(Autoplay::FindBonusWord("SUN", {"SUN"}, {}, 3), "");
@@ -85,4 +103,41 @@
   EXPECT_EQ(Autoplay::FindWrongWord("A", {}), "");
 }
 
+TEST_F(FlowTest, TheBotsBonusWordsRunOutWithoutARepeat) {
+  const std::vector<std::string> seat{"SEAT", "EAT", "TEA"};
+  // Four different letters make at most 24 words of three letters and 24 of four.
+  constexpr size_t kMostWords = 48;
+  std::vector<std::string> found;
+  std::string word = Autoplay::FindBonusWord("SEAT", seat, found, 3);
+  while (!word.empty() && found.size() < kMostWords) {
+    EXPECT_TRUE(CanTrace("SEAT", word));
+    EXPECT_TRUE(GameDictionary::Ins->CheckWord(word, 2)) << word;
+    EXPECT_GE(word.size(), 3u) << word;
+    EXPECT_EQ(std::count(seat.begin(), seat.end(), word), 0) << word;
+    EXPECT_EQ(std::count(found.begin(), found.end(), word), 0) << word;
+    found.push_back(word);
+    word = Autoplay::FindBonusWord("SEAT", seat, found, 3);
+  }
+  EXPECT_EQ(word, "");
+  EXPECT_GE(found.size(), 2u);
+
+  EXPECT_EQ(Autoplay::FindBonusWord("SUN", {"SUN"}, {"US"}, 2), "");
+  // No word is longer than the wheel.
+  EXPECT_EQ(Autoplay::FindBonusWord("SEAT", seat, {}, 5), "");
+}
+
+TEST_F(FlowTest, TheBotsWrongWordIsNoAnswer) {
+  // Two letters make "US" and "SU" and nothing else.
+  EXPECT_EQ(Autoplay::FindWrongWord("US", {"US"}), "SU");
+  EXPECT_EQ(Autoplay::FindWrongWord("US", {"US", "SU"}), "");
+
+  std::vector<std::string> answers{"SEAT", "EAT", "TEA"};
+  const std::string first = Autoplay::FindWrongWord("SEAT", answers);
+  answers.push_back(first);
+  const std::string second = Autoplay::FindWrongWord("SEAT", answers);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(CanTrace("SEAT", second));
+  EXPECT_FALSE(GameDictionary::Ins->CheckWord(second, 2)) << second;
+}
+
 }  // namespace
